The render benchmark says it shows from how many pages writing a PDF in two joined parts pays, but it times only one listing size, once each way, so the answer has to be pieced together from several noisy runs by hand. A failed write there even shows up as a time of -1.00 s, with a successful exit.

Running the benchmark should time both ways at several sizes up to the requested row count, using the median of repeated writes. It should then state the page count from which two parts win. A failed write should print its message and exit with 1.

The header comment promises that the program lets one see from how many pages the parts pay. The present code cannot show that. It calls SecondsInParts twice on the same grid, once with one part and once with two, and prints a single line with both times. That is one point on two curves. To find where the curves cross, someone has to rerun the program with different row counts and compare the lines by eye.

Each of the two figures also comes from a single write. Near the crossing the two times are close by definition, so one disturbed write can flip the comparison. The two SecondsInParts calls are, moreover, arguments of the same printf call, and C++ leaves the order in which arguments are evaluated unspecified. Which variant runs first, and so carries any warm-up cost, is therefore up to the compiler.

Failure is the third weakness. SecondsInParts returns -1 when the status is not ok and drops the message. If the two-part write fails, the line reads "in two parts joined -1.00 s" and main goes on to return 0. In a comparison this is worse than ugly: -1 is smaller than any real time, so an automatic verdict built on it would declare the failed variant the winner. The failure has to become a real outcome before I compute anything from these numbers.

So SecondsInParts returns a common::Result<double>, which holds either the seconds or the message of the status. The type already exists for exactly this purpose, and grid::Status comes from the same header. I could keep the double and test for a negative value in the caller, but then the reason for the failure would still be lost. I include common/result.h directly because the file now names the type itself.

SecondsInParts also takes the Pagination instead of the grid. The sweep needs the page count anyway, for its table and to decide whether a size can be split, and repeated writes of one listing have no reason to lay it out again. The pagination stays outside the timed section, because the caller builds it before the call. It keeps a reference to its grid, so the sweep declares the grid first and keeps both alive through all the writes of that size.

On top of that, MedianSecondsInParts does kRuns writes, which is 3, and returns bench::Median of them. A median fits better than a mean here, since one slow write on a busy machine does not move it. The first failing write ends the series and its result is passed on unchanged. The repetitions cost time, so I keep their number small. The sizes roughly double, so all the listings together hold about twice the rows of the largest one. The sweep thus costs around twelve full-size writes where the present code does two.

PrintPartsSweep chooses the sizes by halving the requested row count, from six halvings down to none. For the default of 10000 rows this gives 156, 312, 625, 1250, 2500, 5000 and 10000. A fixed list of row counts would be simpler, but it would ignore the command-line argument, and someone who asks for a larger listing wants the curve to extend to it. Halving also puts more of the points at the small end, which is where the crossing probably lies.

The verdict needs care, because the first size at which two parts win may be a fluke. I keep pays_from, which is set when two parts are faster and reset to 0 whenever they are not. Suppose two parts win at 312 rows, lose at 625 and win at every size from 1250 on. The value set at 312 is cleared at 625, and the number printed is the page count of the 1250-row listing. An equal time counts as not paying, since joining parts is extra machinery that ought to earn its place. If two parts lose at the largest size, pays_from ends at 0 and the program says that they do not pay at the largest listing.

Very small listings are the other edge. A listing of one page cannot be split in two, and I do not want to depend on what WritePagesPdfInParts does when it is asked for more parts than there are pages. Sizes with fewer than two pages are therefore skipped. With an argument of 5, the sizes run from 0 to 5 rows, which probably all fit on one page. The table then has only its heading, and the closing line that two parts do not pay is still right.

In main, the sweep's status goes into the existing status variable. The temporary file is removed before that status is checked, so a failed sweep does not leave the file behind. With a failing two-part write, the present lines print -1.00 s and exit with 0, whereas the new ones print the message on stderr and return 1. The old line with the two times disappears. Its full-size comparison survives as the last row of the table, now with three decimals, because the smallest listings may take only a few hundredths of a second.

A benchmark asserts nothing about speed, so there is little for a test to pin down. What is worth checking by hand is a run with the default size, which should print seven rows with growing page counts, a run with a tiny row count, and a run with a temporary directory that cannot be written to, which should end with a message and status 1. The last one probably fails already at the earlier WritePdf call, so the sweep's own failure path needs a directory that becomes unwritable later.

@@ -1,6 +1,7 @@
 // A score listing (default 10,000 rows) written to PDF: pages, seconds,
-// file size; then the same on one writer and in two parts joined, to see
-// from how many pages the parts pay. Prints figures; asserts nothing.
+// file size; then listings of growing size up to that one, each on one
+// writer and in two parts joined, to see from how many pages the parts pay.
+// Prints figures; asserts nothing. Exits with 1 when a write fails.
 //
 //   bench_render [rows]
 #include <chrono>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/bench_util.h"
+#include "common/result.h"
 #include "render/page_painter.h"
 #include "render/pagination.h"
 #include "render/print.h"
@@ -56,21 +59,69 @@
   return g;
 }
 
-// The listing in `parts` parts (1: on one writer): seconds.
-double SecondsInParts(const grid::ReportGrid& g, const std::string& path, int parts) {
-  // The pagination is built before the clock starts, so only the writing is timed.
-  const render::Pagination pages(g);
+// One write of the listing in `parts` parts (1: on one writer): seconds, or the message of why it
+// failed. The caller has built the pagination, so only the writing is timed.
+common::Result<double> SecondsInParts(const render::Pagination& pages, const std::string& path,
+                                      int parts) {
   const auto start = std::chrono::steady_clock::now();
   // The factory is called for each writer part and returns a painter that paints pages by index.
   // It captures `pages` by reference, which stays alive until this call returns.
   const grid::Status status = render::WritePagesPdfInParts(
-      g, path, pages.PageCount(), parts, [&pages]() -> render::PagePainter {
+      pages.grid(), path, pages.PageCount(), parts, [&pages]() -> render::PagePainter {
         return [&pages](QPainter& p, int index, double scale) {
           render::PaintPage(p, pages, index, scale);
         };
       });
-  // A failed write returns -1 instead of a time.
-  return status.ok() ? bench::SecondsSince(start) : -1;
+  const double seconds = bench::SecondsSince(start);
+  if (!status.ok()) return common::Result<double>::Error(status.message());
+  return seconds;
+}
+
+// Writes per figure of the sweep, and how often its largest listing is halved for the smallest.
+constexpr int kRuns = 3;
+constexpr int kHalvings = 6;
+
+// The median of kRuns writes in `parts` parts; the first one that fails ends them.
+common::Result<double> MedianSecondsInParts(const render::Pagination& pages,
+                                            const std::string& path, int parts) {
+  std::vector<double> runs;
+  for (int run = 0; run < kRuns; ++run) {
+    const common::Result<double> seconds = SecondsInParts(pages, path, parts);
+    if (!seconds.ok()) return seconds;
+    runs.push_back(seconds.value());
+  }
+  return bench::Median(runs);
+}
+
+// Times listings of growing size up to `rows` on one writer and in two parts, a line for each, then
+// prints from how many pages the parts pay.
+grid::Status PrintPartsSweep(int rows, const std::string& path) {
+  std::printf("%8s %8s %14s %14s\n", "rows", "pages", "one writer s", "two parts s");
+  // The pages of the first size from which two parts have been faster at every size; 0: none.
+  int pays_from = 0;
+  for (int halvings = kHalvings; halvings >= 0; --halvings) {
+    const int size = rows >> halvings;
+    const grid::ReportGrid g = MakeListing(size);
+    const render::Pagination pages(g);
+    // A single page cannot be split in two.
+    if (pages.PageCount() < 2) continue;
+    const common::Result<double> one = MedianSecondsInParts(pages, path, 1);
+    if (!one.ok()) return grid::Status::Error(one.message());
+    const common::Result<double> two = MedianSecondsInParts(pages, path, 2);
+    if (!two.ok()) return grid::Status::Error(two.message());
+    std::printf("%8d %8d %14.3f %14.3f\n", size, pages.PageCount(), one.value(), two.value());
+    if (two.value() >= one.value()) {
+      pays_from = 0;
+    } else if (pays_from == 0) {
+      pays_from = pages.PageCount();
+    }
+  }
+  if (pays_from > 0) {
+    std::printf("two parts pay from %d pages\n", pays_from);
+  } else {
+    std::printf("two parts do not pay at the largest listing\n");
+  }
+  return grid::Status::Ok();
 }
 
 }  // namespace
@@ -93,9 +144,12 @@
   std::printf("listing: %d rows x %d columns, %d pages, PDF %.1f MB\n", rows, g.Cols() - 1,
               render::PageCount(g), static_cast<double>(std::filesystem::file_size(path)) / 1e6);
   std::printf("WritePdf: %.2f s (target < 5 s)\n", seconds);
-  // Both runs write to the same path, each replacing the file the other wrote.
-  std::printf("on one writer %.2f s, in two parts joined %.2f s\n",
-              SecondsInParts(g, path.string(), 1), SecondsInParts(g, path.string(), 2));
+  // The sweep writes to the same path, each write replacing the file of the one before.
+  status = PrintPartsSweep(rows, path.string());
   std::filesystem::remove(path);
+  if (!status.ok()) {
+    std::fprintf(stderr, "%s\n", status.message().c_str());
+    return 1;
+  }
   return 0;
 }
